RecordListSettingsOf mixes two jobs in its loop over the keyword options. Some options write straight into the settings while the loop runs, and others wait in loose locals until afterwards. Each text option needs its own flag to keep its first value, the default row counts and widths repeat what TRecordListSettings already declares, and the set of operation bits is spelled out twice. Adding an option or changing a default means touching several spots that can drift apart. Please separate reading the options from building the settings, and state those defaults and that bit set once. The resulting settings must stay exactly as they are.

RecordListSettingsOf goes through the keyword options once, but the options are not treated alike. The top text, help file, column, start action, toggle and keep-text cases write into s during the loop, while the rows, widths and read-only switch go into locals that are used further down. To know what a repeated option does, I have to look at its case, at a flag declared above the loop and sometimes at a line below it.

The rules themselves are simple, and the comment on TRecordListSettings states them: a text keeps its first value, a number its last, and a logical is on when any occurrence is true. The present code follows these rules. The trouble is that the text rule is written out four times as an std::exchange on a separate bool, so a new text option needs a flag, a case and the right pairing of the two.

The defaults are a second weak spot. The locals start with rows = 15 and recordRows = 10, and the width lines fall back to the literals 15 and 35. TRecordListSettings declares the same four numbers as member initialisers. If somebody changes only the struct, this function silently keeps producing the old values, because it overwrites all four members on every call. I want the struct to be the one place that decides them.

The third repetition is the expression olModify | olAdd | olDelete | olToggleOn. It masks the operation word at the start, and it is cleared when a read-only list is asked for on a read-only table. The two uses have to match, since the clearing is meant to take back what the operation word may have granted. One constant, OperationBits, makes that link explicit. As a std::uint32_t it also spares the cast before the complement.

So I introduce TGivenOptions, a small struct holding what the keyword options ask for. The switch only fills that struct, and the settings are built from it after the loop. I keep the loop inside RecordListSettingsOf. Moving it to a function of its own would add more movement than clarity, because the awkward part is the mixture inside the cases and not the loop around them.

For the texts I use std::optional<ShortStr> with a helper, KeepFirst, that stores a text only when nothing is stored yet. Testing for an empty ShortStr instead would be shorter but wrong. If the top text is written first as an empty text and then as "B", the present flag is already set by the first one, so the result stays empty. An optional that holds an empty text counts as filled, so the new code also ends with the empty text.

The row counts need an optional too, for a similar reason. A written 0 must be pulled up to 5, while a missing option must give the default, so 0 cannot stand for "not written". With value_or(s.VisibleRows), an absent option takes the member's initial 15 and std::clamp leaves it alone. The widths are different: 0 is outside the range 1 to 255 and leads to the default just as a missing option does. Plain integers starting at 0 are therefore enough there, and the existing range test stays as it is except that it falls back to s.NameWidth and s.ValueWidth. Those members still hold their initial values at that point, because each is read before it is assigned.

Take a call that gives the top texts "A" and "B", the rows 3 and then 80, and the name widths 40 and then 300. Today the flag keeps "A", rows ends at 80 and is clamped to 50, and 300 fails the range test, so NameWidth becomes 15. With the new code given.TopText holds "A", given.Rows holds 80 and is clamped to 50, and given.NameWidth holds 300, so s.NameWidth keeps its initial 15. The three results are the same.

The start action deserves a closer look, because an unknown word still uses up the option. With "VIEW" followed by "ADD", the present code sets startAction on the first word, gets 0 from StartActionBit and skips the second. In the new code given.StartAction holds "VIEW" and never takes "ADD", so the single call after the loop again adds no bit. The comment in StartActionBit speaks of the caller marking the option as seen, which is no longer how it works, so I reword it. The opening comment of the file also says that the pass itself adds bits, and that needs correcting as well.

Setting the bits later does not change the outcome. Inside the loop they are only ever added to s.Options, so their order among themselves is irrelevant. What matters is that they are all in place before the read-only clearing, and they are. The clearing touches only OperationBits, and olToggle, olKeepColumn and the start action bits are separate values, so they survive it exactly as they do today. With an operation word of 5, the read-only option on and a read-only table, both versions clear edit and delete, and a start action of "ADD" keeps its bit in both.

The rest is small. std::exchange was the only thing I used <utility> for here, so <optional> takes its place among the includes. std::clamp now receives a temporary from value_or, which is safe because its result is copied into an int member within the same expression. The signature of RecordListSettingsOf does not change, so the built-in that calls it with the block and the read-only flag needs no adjustment.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones a careless version of this restructuring would break: an empty first text followed by a filled one, an unknown start word followed by a valid one, and rows written as 0 compared with rows left out. I would also check a good width followed by a bad one, and a toggle that is true and then false, which has to stay on. A block with no option list should give 15, 10, 15 and 35.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled record list argument block into the settings of a list dialog. The operation word
- * gives the first option bits; one pass over the keyword options adds further bits and collects
- * texts and numbers. Limits are applied only after that pass, to the values that won. The
+ * gives the first option bits. One pass over the keyword options only collects what they ask for;
+ * further bits, texts and numbers are set after it, with limits applied to the values that won. The
  * read-only clearing comes next, so it also overrules the operation word, and the handler bits
  * come last, untouched by it. A block without an option or handler list keeps the defaults for
  * that part.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "core/item_collection.h"
 #include "core/option_list_bits.h"
@@ -35,6 +35,27 @@
     OptionReadOnly = 11,
 };
 
+// The bits the operation word can give; a read-only list on a read-only table loses the same ones.
+constexpr std::uint32_t OperationBits = olModify | olAdd | olDelete | olToggleOn;
+
+// What the keyword options of one call ask for, before any limit is applied. An empty optional
+// means that the option was not written, which differs from an empty text or a zero.
+struct TGivenOptions {
+    // The first text written wins.
+    std::optional<ShortStr> TopText, HelpFile, Column, StartAction;
+    // The last number written wins. A width of 0 is out of range, so it can stand for none.
+    std::optional<int> Rows, RecordRows;
+    int NameWidth = 0, ValueWidth = 0;
+    // On when any occurrence is true.
+    bool Toggle = false, KeepText = false, ReadOnly = false;
+};
+
+void KeepFirst(std::optional<ShortStr>& kept, const ShortStr& text)
+{
+    if (!kept)
+        kept.emplace(text);
+}
+
 int Rounded(long double x)
 {
     // The negated test also catches NaN, which compares false and so becomes 1000000000. Anything
@@ -55,8 +76,8 @@
         return olPostModify;
     if (word.View() == "DELETE")
         return olPostDelete;
-    // An unknown word adds no bit, yet the caller has already marked the option as seen, so a
-    // later valid word is ignored too.
+    // An unknown word adds no bit. Only the first word written gets here, so a later valid word
+    // does not make up for it.
     return 0;
 }
 
@@ -69,51 +90,46 @@
     // Low byte first: bytes 05 00 give 5, which is edit plus delete.
     const std::uint16_t operations =
         std::uint16_t(b.Byte(RecordListOperationsAt) | (b.Byte(RecordListOperationsAt + 1) << 8));
-    s.Options = operations & (olModify | olAdd | olDelete | olToggleOn);
-    bool topText = false, helpFile = false, column = false, startAction = false, readOnly = false;
-    int rows = 15, recordRows = 10, nameWidth = 0, valueWidth = 0;
+    s.Options = operations & OperationBits;
+    TGivenOptions given;
     if (auto* options = static_cast<TItemCollection*>(b.Pointer(RecordListOptionsAt)))
         for (std::int32_t i = 0; i < options->Count; ++i) {
             const auto* option = static_cast<const TListOption*>(options->ItemAt(i));
             const bool on = option->Value.Logical();
             switch (option->Kind) {
-            case OptionTopText:
-                if (!std::exchange(topText, true))
-                    s.TopText = option->Value.Text;
-                break;
-            case OptionHelpFile:
-                if (!std::exchange(helpFile, true))
-                    s.HelpFile = option->Value.Text;
-                break;
-            case OptionColumn:
-                if (!std::exchange(column, true))
-                    s.InitialColumn = UpperShort(option->Value.Text);
-                break;
-            case OptionStartAction:
-                if (!std::exchange(startAction, true))
-                    s.Options |= StartActionBit(option->Value.Text);
-                break;
-            case OptionToggle: s.Options |= on ? olToggle : 0; break;
-            case OptionKeepText: s.Options |= on ? olKeepColumn : 0; break;
-            case OptionReadOnly: readOnly = readOnly || on; break;
-            case OptionRows: rows = Rounded(option->Value.Number()); break;
-            case OptionRecordRows: recordRows = Rounded(option->Value.Number()); break;
-            case OptionNameWidth: nameWidth = Rounded(option->Value.Number()); break;
-            case OptionValueWidth: valueWidth = Rounded(option->Value.Number()); break;
+            case OptionTopText: KeepFirst(given.TopText, option->Value.Text); break;
+            case OptionHelpFile: KeepFirst(given.HelpFile, option->Value.Text); break;
+            case OptionColumn: KeepFirst(given.Column, option->Value.Text); break;
+            case OptionStartAction: KeepFirst(given.StartAction, option->Value.Text); break;
+            case OptionToggle: given.Toggle = given.Toggle || on; break;
+            case OptionKeepText: given.KeepText = given.KeepText || on; break;
+            case OptionReadOnly: given.ReadOnly = given.ReadOnly || on; break;
+            case OptionRows: given.Rows = Rounded(option->Value.Number()); break;
+            case OptionRecordRows: given.RecordRows = Rounded(option->Value.Number()); break;
+            case OptionNameWidth: given.NameWidth = Rounded(option->Value.Number()); break;
+            case OptionValueWidth: given.ValueWidth = Rounded(option->Value.Number()); break;
             // Named free values, kind 0, end here and leave the settings alone.
             default: break;
             }
         }
+    // Until it is set below, each member of s holds its default, which serves an option left out.
+    s.TopText = given.TopText.value_or(s.TopText);
+    s.HelpFile = given.HelpFile.value_or(s.HelpFile);
+    s.InitialColumn = UpperShort(given.Column.value_or(s.InitialColumn));
+    if (given.StartAction)
+        s.Options |= StartActionBit(*given.StartAction);
+    s.Options |= given.Toggle ? olToggle : 0;
+    s.Options |= given.KeepText ? olKeepColumn : 0;
     // Row counts are pulled to the nearest limit: 3 becomes 5 and 80 becomes 50.
-    s.VisibleRows = std::clamp(rows, 5, 50);
-    s.RecordRows = std::clamp(recordRows, 1, 50);
+    s.VisibleRows = std::clamp(given.Rows.value_or(s.VisibleRows), 5, 50);
+    s.RecordRows = std::clamp(given.RecordRows.value_or(s.RecordRows), 1, 50);
     // Widths are not clamped: 0, 300 or no option at all gives the default. Since only the last
     // number is kept, 40 followed by 300 ends at 15.
-    s.NameWidth = nameWidth >= 1 && nameWidth <= 255 ? nameWidth : 15;
-    s.ValueWidth = valueWidth >= 1 && valueWidth <= 255 ? valueWidth : 35;
+    s.NameWidth = given.NameWidth >= 1 && given.NameWidth <= 255 ? given.NameWidth : s.NameWidth;
+    s.ValueWidth = given.ValueWidth >= 1 && given.ValueWidth <= 255 ? given.ValueWidth : s.ValueWidth;
     // Both are needed: the option alone does not stop changes to a table that is not read-only.
-    if (readOnly && readOnlyTable)
-        s.Options &= ~std::uint32_t(olModify | olAdd | olDelete | olToggleOn);
+    if (given.ReadOnly && readOnlyTable)
+        s.Options &= ~OperationBits;
     if (auto* handlers = static_cast<const TListHandlers*>(b.Pointer(RecordListHandlersAt))) {
         if (FindListHandler(*handlers, HandlerMark) != nullptr)
             s.Options |= olSelect;
